On a machine without ImageMagick, both screenshot tests skip at their first statement. Nothing then checks the file size, the row padding, the skipping of names in use, or the failures for bad arguments and an unwritable folder, although none of these needs a decoder. The option to configure a screenshot handler of one's own is also never exercised: the tests only pass null. Please make these checks run without ImageMagick, leaving only the colour comparison dependent on it. Also cover a configured handler, the screenshot key switched off, and the return to the default handler.

The two screenshot tests, ScreenshotKeyWritesTheComposedScreen and ScreenshotRowsArePaddedToFourBytes, both begin by running "command -v convert" in the test folder, and they call GTEST_SKIP when it returns non-zero. GTEST_SKIP returns from the test body, so everything after it is lost. A decoder is needed only once each test calls decodeWithImageMagick, which is well after several checks that read plain bytes or ask whether a file exists.

Two example inputs show the loss. With a 160 by 120 screen, the first test expects a file of 1078 + 160 * 120 = 20278 bytes. With a width of 1366 and a height of 3, the second expects rows of 1368 bytes, so 1078 + 1368 * 3 = 5182 bytes, with zeros at offsets 1366 and 1367 of the first row. Without the convert command, neither number is compared with anything today. With the skip placed just before the decoding, both comparisons run on every machine, and only the colour loops are left out.

The other gap is the handler itself. screenshotHandlerConfigure takes a key code and a ScreenshotHandler, and its header comment says that a null handler restores the default and that a key code of -1 switches the key off. The key test passes KEY_F12 and null, so it covers the default handler alone. A screenshotHandlerConfigure that ignored its second argument would still satisfy it.

A handler of the test's own closes both gaps at once, because it receives the composed pixels directly. The header gives its parameters as width, height, pixels and a palette of 256 RGB triples. I can therefore compare the pixels with gTestScreen.pixels as palette indices, with no file format or external decoder in between. This makes the composition of the screen checkable everywhere, which moving the skip alone cannot do, since the key test compares the file's pixels only after decoding them.

I considered writing a small BMP reader in the test file to replace ImageMagick altogether. I decide against it because an independent decoder is what gives the colour comparison its value: a reader written next to the test could share the writer's misreading of the format. Keeping the external decoder for the colours, and only for them, preserves that check in full.

The recording handler should be small. It checks width and height against gTestScreenWidth and gTestScreenHeight, compares the palette with _getSystemPalette over COLOR_PALETTE_SIZE bytes, counts the call and copies the pixels. The copy matters because the buffer belongs to the caller and is probably released once the handler returns. The handler returns 0, which is the success value in the ScreenshotHandler contract.

The new test paints one window, places the cursor, shows it, and keeps a copy of the screen. Pressing F12 with the recorder configured should give no code from the poll, one call, and pixels equal to that copy. The cursor is shown deliberately, because a screenshot that left it out would then differ from the copy. I do not need a special palette here: the handler gets indices, so the comparison does not depend on how the indices map to colours.

The same test then passes -1 as the key code and keeps the recorder. Now F12 is an ordinary key, so the poll should return KEY_F12 and the call count should stay at 1. A direct takeScreenshot should raise the count to 2, because -1 concerns the key and not the handler. At that point scr00000.bmp must not exist, which shows that the configured handler replaces the default one and does not merely run beside it. After null is passed, one more takeScreenshot should leave the count at 2 and create scr00000.bmp.

In ScreenshotKeyWritesTheComposedScreen, the check that names in use are skipped currently sits after the colour loop. If only the skip moved, that check would still be lost without ImageMagick, so it has to come before the skip. Moving it is safe for the decoding: it writes scr00001.bmp and expects the next screenshot in scr00002.bmp, while the decoder reads scr00000.bmp. mouseHideCursor moves along with it, so the cursor is hidden on the skipping path too.

In ScreenshotRowsArePaddedToFourBytes, the failures for bad arguments and an unwritable folder come last and have nothing to do with padding. I give them a test of their own instead of lifting the block above the skip. They need only a valid pixel buffer and a palette, and a buffer of nine bytes is enough for the 3 by 3 calls. The zero width, the null pixels and the read-only folder keep their expected -1, and the geteuid condition around the last one stays as it is.

One consequence deserves a thought: a test that has run most of its checks will still be reported as skipped when the convert command is missing. I find that right, because its colour comparison really did not run. It also hides no failure, since googletest reports a test as failed when an expectation fails before GTEST_SKIP is reached. The message that ImageMagick is not installed remains true and needs no new wording.

No production code has to change, and the new expectations rest on the header's contract together with what the key test already expects of the default handler. The one point to check is that no other test relies on a handler left behind. The new test ends with KEY_F12 and null, the same configuration that the key test sets for itself, so the recorder does not outlive it when the body runs to its end.

@@ -381,6 +381,51 @@
     EXPECT_EQ(windowGetWindow(gPauseWindowId), nullptr);
 }
 
+int gScreenshotCalls;
+std::vector<unsigned char> gScreenshotPixels;
+
+int recordScreenshot(int width, int height, unsigned char *pixels, unsigned char *palette)
+{
+    EXPECT_EQ(width, gTestScreenWidth);
+    EXPECT_EQ(height, gTestScreenHeight);
+    EXPECT_EQ(memcmp(palette, _getSystemPalette(), COLOR_PALETTE_SIZE), 0);
+    gScreenshotCalls++;
+    gScreenshotPixels.assign(pixels, pixels + (size_t)width * height);
+    return 0;
+}
+
+TEST_F(InputTest, AConfiguredScreenshotHandlerGetsTheComposedScreen)
+{
+    paintPattern(windowCreate(10, 10, 70, 50, 5, 0));
+    windowRefreshAll(&_scr_size);
+    _mouse_set_position(60, 45);
+    mouseShowCursor();
+    std::vector<unsigned char> screen = gTestScreen.pixels;
+
+    gScreenshotCalls = 0;
+    screenshotHandlerConfigure(KEY_F12, recordScreenshot);
+    tapKey(SDL_SCANCODE_F12);
+    EXPECT_EQ(pollCodes(), std::vector<int> {});
+    EXPECT_EQ(gScreenshotCalls, 1);
+    EXPECT_EQ(gScreenshotPixels, screen);
+
+    // With the key switched off the code is an ordinary one; a direct call still works.
+    screenshotHandlerConfigure(-1, recordScreenshot);
+    tapKey(SDL_SCANCODE_F12);
+    EXPECT_EQ(pollCodes(), std::vector<int> { KEY_F12 });
+    EXPECT_EQ(gScreenshotCalls, 1);
+    takeScreenshot();
+    EXPECT_EQ(gScreenshotCalls, 2);
+    EXPECT_FALSE(fileExists(mDir.file("scr00000.bmp")));
+
+    // A null handler brings the default back, which writes the file.
+    screenshotHandlerConfigure(KEY_F12, nullptr);
+    takeScreenshot();
+    EXPECT_EQ(gScreenshotCalls, 2);
+    EXPECT_TRUE(fileExists(mDir.file("scr00000.bmp")));
+    mouseHideCursor();
+}
+
 // Decodes a BMP with ImageMagick into RGB triples, top row first.
 std::vector<unsigned char> decodeWithImageMagick(const std::string &folder, const std::string &name)
 {
@@ -393,10 +438,6 @@
 
 TEST_F(InputTest, ScreenshotKeyWritesTheComposedScreen)
 {
-    if (runInFolder(mDir.path(), "command -v convert >/dev/null") != 0) {
-        GTEST_SKIP() << "ImageMagick is not installed";
-    }
-
     unsigned char palette[COLOR_PALETTE_SIZE];
     for (int index = 0; index < 256; index++) {
         palette[index * 3] = (unsigned char)(index % 64);
@@ -425,6 +466,17 @@
 
     std::vector<unsigned char> file = readFileBytes(mDir.file("scr00000.bmp"));
     ASSERT_EQ(file.size(), 1078u + 160u * 120u);
+
+    // Names in use are skipped.
+    mDir.write("scr00001.bmp", std::string("taken"));
+    takeScreenshot();
+    EXPECT_TRUE(fileExists(mDir.file("scr00002.bmp")));
+    mouseHideCursor();
+
+    // Only the colours need the decoder.
+    if (runInFolder(mDir.path(), "command -v convert >/dev/null") != 0) {
+        GTEST_SKIP() << "ImageMagick is not installed";
+    }
     std::vector<unsigned char> rgb = decodeWithImageMagick(mDir.path(), "scr00000.bmp");
     ASSERT_EQ(rgb.size(), screen.size() * 3);
     unsigned char *systemPalette = _getSystemPalette();
@@ -435,20 +487,10 @@
         ASSERT_EQ(memcmp(&rgb[index * 3], expected, 3), 0)
             << "pixel " << index % 160 << "," << index / 160 << " index " << (int)screen[index];
     }
-
-    // Names in use are skipped.
-    mDir.write("scr00001.bmp", std::string("taken"));
-    takeScreenshot();
-    EXPECT_TRUE(fileExists(mDir.file("scr00002.bmp")));
-    mouseHideCursor();
 }
 
 TEST_F(InputTest, ScreenshotRowsArePaddedToFourBytes)
 {
-    if (runInFolder(mDir.path(), "command -v convert >/dev/null") != 0) {
-        GTEST_SKIP() << "ImageMagick is not installed";
-    }
-
     const int WIDTH = 1366;
     const int HEIGHT = 3;
     std::vector<unsigned char> pixels(WIDTH * HEIGHT);
@@ -466,6 +508,11 @@
     // The padding bytes are zero.
     EXPECT_EQ(file[1078 + 1366], 0);
     EXPECT_EQ(file[1078 + 1367], 0);
+
+    // Only the colours need the decoder.
+    if (runInFolder(mDir.path(), "command -v convert >/dev/null") != 0) {
+        GTEST_SKIP() << "ImageMagick is not installed";
+    }
 
     std::vector<unsigned char> rgb = decodeWithImageMagick(mDir.path(), "scr00000.bmp");
     ASSERT_EQ(rgb.size(), pixels.size() * 3);
@@ -475,8 +522,13 @@
         ASSERT_EQ(rgb[index * 3 + 1], entry[1] * 4) << index;
         ASSERT_EQ(rgb[index * 3 + 2], entry[2] * 4) << index;
     }
-
-    // Bad arguments and an unwritable folder fail.
+}
+
+TEST_F(InputTest, ScreenshotsFailOnBadArgumentsAndAnUnwritableFolder)
+{
+    std::vector<unsigned char> pixels(3 * 3);
+    unsigned char palette[COLOR_PALETTE_SIZE] = {};
+
     EXPECT_EQ(screenshotHandlerDefaultImpl(0, 3, pixels.data(), palette), -1);
     EXPECT_EQ(screenshotHandlerDefaultImpl(3, 3, nullptr, palette), -1);
     ASSERT_EQ(runInFolder(mDir.path(), "mkdir ro && chmod 500 ro"), 0);
